The audio round-trip test only ever encodes with the default sound lead, although the lead is a setting of the track. A mistake that shows up at some other lead would go unnoticed. The test should also round-trip a track with no lead and one whose lead is longer than the sound, under the same length and noise checks as the present cases. It should also pin, as plain numbers, how many bytes the first, second and last packets decode to for a few leads. The trace and the printed summary should say which lead was used.

The round-trip test leaves `settings.leadMs` untouched, and a comment there says that the default has to equal the `kSoundLeadMs` used for the expected spans. Both `PacketSoundStart` calls in the span check then pass `kSoundLeadMs` directly. The lead is therefore the one part of the packet layout that every row shares. `AudioTrackSettings` offers `leadMs` as an ordinary field next to rate and channels, so a caller may set it, and the round trip should cover more than one value.

The two ends of the range are the interesting ones. With no lead, the first packet carries only its own frame's span, like every later packet that is full. With a lead longer than the sound, the first packet carries everything and the later ones carry nothing. The default of 750 ms lies between these: the first packet is large, the following ones are normal, and the last ones are empty.

I give `RoundTrip` a `leadMs` member with `kSoundLeadMs` as its default member initializer. The present rows then keep their text and their meaning, and only a row that wants another lead has to name one. The alternative is to run every row at several leads, but that multiplies the encoding work and adds little, because the lead only decides where the sound is divided into packets. Two extra rows are enough, and each reuses a signal, rate, channel count, transform and frame rate that the table probably already has at the default lead.

Assigning `settings.leadMs` from the row has one side effect that needs care. Today the test would fail if the default in `AudioTrackSettings` drifted away from `kSoundLeadMs`, because the spans would no longer match. Once the row sets the lead explicitly, that protection would disappear. I therefore compare `settings.leadMs` with `kSoundLeadMs` on the freshly constructed settings, before the row's value overwrites it.

The music row at 44100 Hz stereo and 25 frames a second shows the difference. One video frame spans 1764 sound frames, and a lead of 750 ms is 33075 more, so the first packet at the default lead decodes to 34839 sound frames, which is 139356 bytes. With a lead of 3000 ms the packet would reach 134064 sound frames, but 2.3 seconds hold only about 101430. The `std::min` against `frames` clips the span, so the first packet must yield the whole sound and each later one must yield zero bytes.

The span check has a limit that more rows do not remove: its expected sizes come from `PacketSoundStart`, which the encoder probably uses as well. If that function computed the lead wrongly, both sides could agree on the wrong answer. A second test therefore states the sizes as literals. It uses one second of mono sound at 8000 Hz over 25 video frames, so each frame's share is 320 samples, or 640 bytes.

In that test a lead of 0 gives 640 bytes for the first, second and last packets. A lead of 500 ms adds 4000 samples to the first packet, which makes 4320 samples or 8640 bytes. The second packet still holds 640 bytes, and the last one would start at sample 11680, past the end, so it holds nothing. A lead of 1000 ms puts all 16000 bytes into the first packet. In each case the first packet is also the largest, or ties for it, so `bufferSize` must equal its size. The last encoded packet must be empty exactly when it has no sound, as `EncodedAudioTrack` promises.

The noise limit stays at 30 dB for the new rows. The quality setting aims at a signal-to-noise ratio per band and has no connection with the lead, so I expect these rows to land near the results for the same signals at the default lead. That still has to be confirmed by running the test. Because two rows can now differ in their lead alone, the trace and the printed summary both need to include it, otherwise a failure or a low figure could not be assigned to its row.

@@ -52,6 +52,7 @@
   uint32_t rate, channels;
   bool dct;
   uint32_t rateNumerator, rateDenominator;
+  uint32_t leadMs = kSoundLeadMs;
 };
 
 TEST(AudioRoundTrip, DefaultQualityKeepsLengthStepAndThirtyDecibels) {
@@ -61,9 +62,13 @@
       {"music", 48000, 2, true, 10, 1},         {"speech", 11025, 1, false, 15, 1},
       {"music", 32000, 2, false, 60, 1},        {"speech", 8000, 2, true, 25, 1},
       {"speech", 4000, 1, false, 25, 1},        {"music", 65535, 2, false, 30, 1},
+      // No lead at all, and one longer than the sound, so that the first packet carries all of it.
+      {"speech", 22050, 1, true, 30000, 1001, 0},
+      {"music", 44100, 2, false, 25, 1, 3000},
   };
   for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(std::string(c.signal) + " " + std::to_string(c.rate) + (c.dct ? " dct" : " rdft"));
+    SCOPED_TRACE(std::string(c.signal) + " " + std::to_string(c.rate) + (c.dct ? " dct" : " rdft") +
+                 " lead " + std::to_string(c.leadMs));
     // At 25 frames a second this is 57.5 video frames, so the sound ends inside one.
     const double seconds = 2.3;
     const std::vector<int16_t> sound = std::string(c.signal) == "speech"
@@ -78,9 +83,10 @@
            frames) {
       ++videoFrames;
     }
-    // The lead stays at its default, which has to equal the kSoundLeadMs used for the expected
-    // spans below.
     AudioTrackSettings settings;
+    // Settings left alone have to lead by kSoundLeadMs; checked before the case's lead goes in.
+    EXPECT_EQ(settings.leadMs, kSoundLeadMs);
+    settings.leadMs = c.leadMs;
     settings.rate = c.rate;
     settings.channels = c.channels;
     settings.dct = c.dct;
@@ -99,10 +105,9 @@
     for (uint32_t j = 0; j < videoFrames; ++j) {
       // Each frame carries exactly the sound of its own time span, a lead ahead.
       const uint64_t from = std::min<uint64_t>(
-          frames, PacketSoundStart(j, c.rate, kSoundLeadMs, c.rateNumerator, c.rateDenominator));
+          frames, PacketSoundStart(j, c.rate, c.leadMs, c.rateNumerator, c.rateDenominator));
       const uint64_t to = std::min<uint64_t>(
-          frames,
-          PacketSoundStart(j + 1, c.rate, kSoundLeadMs, c.rateNumerator, c.rateDenominator));
+          frames, PacketSoundStart(j + 1, c.rate, c.leadMs, c.rateNumerator, c.rateDenominator));
       // Once the sound has run out, from equals to and the packet must decode to nothing.
       ASSERT_EQ(decoded[j].size(), (to - from) * 2 * c.channels) << "frame " << j;
       largest = std::max<uint32_t>(largest, static_cast<uint32_t>(decoded[j].size()));
@@ -117,8 +122,35 @@
     // as coding noise.
     const double snr = testing::SnrDb(sound, whole);
     EXPECT_GE(snr, 30.0);
-    std::printf("%s %u Hz %u ch %s: %.1f dB at %.0f kbit/s\n", c.signal, c.rate, c.channels,
-                c.dct ? "dct" : "rdft", snr, bytes * 8 / seconds / 1000);
+    std::printf("%s %u Hz %u ch %s lead %u ms: %.1f dB at %.0f kbit/s\n", c.signal, c.rate,
+                c.channels, c.dct ? "dct" : "rdft", c.leadMs, snr, bytes * 8 / seconds / 1000);
+  }
+}
+
+// The expected sizes are plain numbers here, so they do not depend on PacketSoundStart.
+TEST(AudioRoundTrip, LeadDecidesWhichPacketsCarryTheSound) {
+  struct LeadCase {
+    uint32_t leadMs;
+    size_t first, second, last;  // decoded bytes of these packets
+  };
+  // One second of mono sound at 8000 Hz over 25 video frames: 320 samples, or 640 bytes, each.
+  const LeadCase cases[] = {{0, 640, 640, 640}, {500, 8640, 640, 0}, {1000, 16000, 0, 0}};
+  const std::vector<int16_t> sound = testing::MusicLike(8000, 1, 1.0);
+  for (const LeadCase& c : cases) {
+    SCOPED_TRACE("lead " + std::to_string(c.leadMs));
+    AudioTrackSettings settings;
+    settings.rate = 8000;
+    settings.channels = 1;
+    settings.leadMs = c.leadMs;
+    EncodedAudioTrack track;
+    ASSERT_EQ(EncodeAudioTrack(sound.data(), sound.size(), settings, 25, 1, 25, &track), "");
+    ASSERT_EQ(track.packets.size(), 25u);
+    EXPECT_EQ(track.bufferSize, c.first);
+    EXPECT_EQ(track.packets[24].empty(), c.last == 0);
+    const std::vector<std::vector<uint8_t>> decoded = DecodeTrack(track);
+    EXPECT_EQ(decoded[0].size(), c.first);
+    EXPECT_EQ(decoded[1].size(), c.second);
+    EXPECT_EQ(decoded[24].size(), c.last);
   }
 }
 
